When a material's raw colour JPEG cannot be decoded, DecodeRawTextures keeps the earlier texture but may still write the accompanying raw alpha picture into it. The earlier texture should keep its own alpha in that case, because that alpha picture describes a different image.

DecodeRawTextures handles the two raw files almost independently. If the colour file decodes, its picture replaces mTexture; if not, the earlier texture stays. The result of that first decode is then forgotten. The alpha file is decoded anyway, and the last condition only asks whether it decoded, whether mTexture has pixels and whether the sizes agree. Those pixels may belong to the earlier texture, so when the sizes happen to match, MergeAlphaChannel writes the alpha of one picture into another.

Take a material with an opaque 64 x 64 texture, a damaged raw colour file and a valid, all-black 64 x 64 raw alpha file. Today the colour decode fails, the alpha decode succeeds, both sides are 64, and the merge turns the texels' alpha from 255 to about 0, so the old texture becomes transparent. With the colour result remembered, the alpha picture is not used and the texels keep 255. If both files decode to 128 x 128, the merge happens as before, and a 64 x 64 alpha picture beside a 128 x 128 colour picture is still left out.

I keep the colour result in a local bool and make the alpha decode depend on it. Comparing mTexture.mPixels with the decoder's pointer would also work, but it states the rule less directly. Returning early after a failed colour decode is tempting, but the raw alpha block would then stay allocated unless that path freed it too. Putting the condition on the decode keeps a single path that frees mRawAlphaFile and resets mRawAlphaSize, and it avoids decoding a picture that has no use. The alpha image is then simply empty when it goes out of scope.

A test should give a material a texture with known alpha, a broken colour block and a valid alpha block of the same size. It should check that the texels are unchanged, that both raw pointers are null and that both raw sizes are 0. A companion case with two valid files of equal size should confirm that the alpha still arrives.

@@ -446,10 +446,12 @@
   if (!mRawTexFile) return;
   int width = 0, height = 0;
   uint8_t* pixels = nullptr;
-  if (LoadJpegToRgbaFromMemory(mRawTexFile, static_cast<size_t>(std::max(mRawTexSize, 0)), &width, &height,
-                               &pixels)) {
+  const bool colourDecoded =
+      LoadJpegToRgbaFromMemory(mRawTexFile, static_cast<size_t>(std::max(mRawTexSize, 0)), &width, &height,
+                               &pixels) != 0;
+  if (colourDecoded) {
     // The decoder's block is taken over, not copied. When decoding fails, the earlier texture
-    // stays.
+    // stays, its alpha included.
     mTexture.FreePixels();
     mTexture.mWidth = width;
     mTexture.mHeight = height;
@@ -461,14 +463,17 @@
   mRawTexSize = 0;
   if (!mRawAlphaFile) return;
   CvImage alpha;
-  const int decoded = LoadJpegToRgbaFromMemory(mRawAlphaFile, static_cast<size_t>(std::max(mRawAlphaSize, 0)),
-                                               &alpha.mWidth, &alpha.mHeight, &alpha.mPixels);
+  // The alpha picture belongs to the colour picture of the same pair. When that one cannot be
+  // decoded, any texture here is an earlier one, so the alpha file is freed without being used.
+  const bool alphaDecoded =
+      colourDecoded && LoadJpegToRgbaFromMemory(mRawAlphaFile, static_cast<size_t>(std::max(mRawAlphaSize, 0)),
+                                                &alpha.mWidth, &alpha.mHeight, &alpha.mPixels) != 0;
   std::free(mRawAlphaFile);
   mRawAlphaFile = nullptr;
   mRawAlphaSize = 0;
   // The two files come from a document: an alpha picture that does not fit
   // the colour picture is left out rather than treated as our own fault.
-  if (decoded && mTexture.mPixels && alpha.mWidth == mTexture.mWidth && alpha.mHeight == mTexture.mHeight)
+  if (alphaDecoded && mTexture.mPixels && alpha.mWidth == mTexture.mWidth && alpha.mHeight == mTexture.mHeight)
     MergeAlphaChannel(alpha);
 }
 
